The input layer tests cover one side of a pause: a key that goes down while no state is saved counts as newly pressed afterwards. They do not check that a key held since before the pause is not new, that a request to pause shows up for one read, that a saved key state put back decides what is new, or that reading works again once a failing device recovers. A mistake in any of these would make the skill key fire by itself or leave the game pausing or deaf. Please cover these cases, keeping the existing checks.

The existing pause test reads the input, saves the keyboard state, presses `KEY_NUMPAD2` in the scripted backend, reads five more times and expects `Pressed` to be true. That pins one direction of the rule: a key that was up in the saved state and is down now is new. It does not pin the opposite direction. An implementation of `KeyChanged` that always answered true for a valid key would satisfy this test, because `Pressed` only combines `KeyDown` with `KeyChanged`.

The opposite direction matters in play. A player who holds the skill key, pauses and resumes without letting go must not trigger it a second time. With the key down before the step of play, the saved state and the current state both hold it down, so `KeyDown` is true and `Pressed` must be false. I want both halves asserted: if I only checked that `Pressed` is false, a read that lost the key during the pause would also pass.

The saved key state has a second use. `cKeyboard` offers `GetSavedState` and `SetSavedState` so that a saved game can take the state along and put it back. The natural check is on behaviour rather than on bytes. I save a step with `KEY_W` down and copy that state out, then play a step with the key up, then press it and read. At that point the key is new, since the last saved step had it up. Putting the copied state back must turn the same held key into one that is not new, with no further read.

Comparing the copied array byte by byte would be the obvious alternative for that case, but it would tie the test to how a held key is stored. What the game relies on is the answer to the newly pressed question, so I ask it before and after `SetSavedState`. The first answer, true, is important because it proves that the second one, false, comes from the state put back and not from the step with the key up having failed to register.

The request to pause is a separate path. `IsPauseRequested` is documented as telling whether the last `Read` saw the player leave the controls, and the backend's request is cleared when it is taken. So there are three moments to pin. After `RequestPause` but before a read, the answer is still false. After the next read it is true. After one more read with no new request it is false again. If the flag stuck, the game would probably pause again as soon as the player resumed, and the last of these expectations guards against that.

The failure test currently stops once the log lines have been compared. At that point the backend still fails, `KEY_W` is still reported down from the last good read, and nothing shows that the layer ever leaves this condition. I continue the same test: the script stops failing, `KEY_W` is let go, `Read` must return true and `KeyUp` must be true. Letting the key go is deliberate. If it stayed down, the stale state and a fresh one would look alike, and the check would say nothing about recovery.

I put the recovery after the comparison with `expected`, so the exact log comparison keeps its meaning for the single failed read. I do not assert on the log after the recovery, because the point there is the device state. I also leave out a pause request that arrives during a failed read: whether it is taken then or kept for the next read depends on the order inside `Read`, which would have to be checked first, and the header does not promise either.

The test without a backend already expects `Read` to succeed and `KeyDown` to be false. A pause request belongs with these queries: with no platform to report the player leaving, `IsPauseRequested` must be false after that read. One more expectation next to the existing ones is enough, and it fits the test's name, which promises that queries are safe.

Several tests now need a step that reads and saves, and two need a run of reads that do not save. Repeating those lines would hide the one thing that differs between the tests, namely when the key goes down. I therefore give the fixture two small helpers, `PlayStep` and `PausedFrames`, and let the existing pause test use them too. Its sequence is unchanged: one read, one save, the key press, then five reads. The helpers leave the result of `Read` unchecked, as the existing test does, so each test states its own expectations.

Two traces show the gain. In the existing test the saved state has `KEY_NUMPAD2` up and the current state has it down, so `Pressed` gives true. In the new one both have it down, so `Pressed` gives false while `KeyDown` gives true, and today nothing in the pause test would notice if that were wrong. For the failure case, `KEY_W` is down after the failed read and up after the good one. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyboard and mouse: a key pressed while no state is saved, the cursor following the platform,
-// and failed reads with their log lines. The skill key's tests drive the newly pressed test in play.
+// Keyboard and mouse: which keys count as newly pressed after a pause or a loaded game, the request
+// to pause, the cursor following the platform, and failed reads with their log lines and the
+// recovery. The skill key's tests drive the newly pressed test in play.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 	void SetUp() override {
 		ASSERT_TRUE( input.Init( &backend, true, cInputLayer::DEVICE_KEYBOARD | cInputLayer::DEVICE_MOUSE ) );
 	}
+	// A step of play reads the input and saves the keys; a paused frame only reads.
+	void PlayStep() {
+		input.Read();
+		input.GetKeyboard()->SaveState();
+	}
+	void PausedFrames( int count ) {
+		for ( int frame = 0; frame < count; frame++ ) {
+			input.Read();
+		}
+	}
 	bool Pressed( int key ) const {
 		const cKeyboard &keyboard = *input.GetKeyboard();
 		return keyboard.KeyDown( key ) && keyboard.KeyChanged( key );
@@ -30,13 +41,9 @@
 // The saved state is the one of the last in-game step: a key that went down while no step saved
 // the state (a pause) counts as newly pressed in the first step after.
 TEST_F( InputLayerTest, KeyPressedWhileNoStateIsSavedCountsAsNewLater ) {
-	cKeyboard &keyboard = *input.GetKeyboard();
-	input.Read();
-	keyboard.SaveState();
+	PlayStep();
 	backend.SetKey( KEY_NUMPAD2, true );
-	for ( int pausedFrame = 0; pausedFrame < 5; pausedFrame++ ) {
-		input.Read();
-	}
+	PausedFrames( 5 );
 	EXPECT_TRUE( Pressed( KEY_NUMPAD2 ) );
 }
 
@@ -46,6 +53,40 @@
 	EXPECT_FALSE( keyboard.KeyDown( 256 ) );
 	EXPECT_TRUE( keyboard.KeyUp( 999 ) );
 	EXPECT_FALSE( keyboard.KeyChanged( 256 ) );
+}
+
+TEST_F( InputLayerTest, KeyHeldThroughAPauseIsNotNewLater ) {
+	backend.SetKey( KEY_NUMPAD2, true );
+	PlayStep();
+	PausedFrames( 5 );
+	EXPECT_TRUE( input.KeyDown( KEY_NUMPAD2 ) );
+	EXPECT_FALSE( Pressed( KEY_NUMPAD2 ) ) << "the last step already had the key down";
+}
+
+// A saved game takes the saved state along: put back, it decides which held keys are new.
+TEST_F( InputLayerTest, SavedStatePutBackDecidesWhatIsNew ) {
+	cKeyboard &keyboard = *input.GetKeyboard();
+	uint8_t kept[KEY_COUNT] = {};
+	backend.SetKey( KEY_W, true );
+	PlayStep();
+	keyboard.GetSavedState( kept );
+	backend.SetKey( KEY_W, false );
+	PlayStep();
+	backend.SetKey( KEY_W, true );
+	input.Read();
+	EXPECT_TRUE( Pressed( KEY_W ) );
+	keyboard.SetSavedState( kept );
+	EXPECT_TRUE( input.KeyDown( KEY_W ) );
+	EXPECT_FALSE( Pressed( KEY_W ) ) << "the key was down in the state put back";
+}
+
+TEST_F( InputLayerTest, PauseRequestLastsForOneRead ) {
+	backend.RequestPause();
+	EXPECT_FALSE( input.IsPauseRequested() ) << "only a read sees the request";
+	input.Read();
+	EXPECT_TRUE( input.IsPauseRequested() );
+	input.Read();
+	EXPECT_FALSE( input.IsPauseRequested() ) << "one request pauses once";
 }
 
 TEST_F( InputLayerTest, MouseFollowsThePlatformAndButtonsUseTheHighBit ) {
@@ -79,6 +120,11 @@
 		"Error reading from keyboard device!",
 	};
 	EXPECT_EQ( log.GetLines(), expected );
+
+	backend.SetFailReads( false );
+	backend.SetKey( KEY_W, false );
+	EXPECT_TRUE( input.Read() );
+	EXPECT_TRUE( input.KeyUp( KEY_W ) ) << "a device that works again is followed again";
 }
 
 TEST( InputLayer, MissingBackendFailsInitAndQueriesAreSafe ) {
@@ -87,6 +133,7 @@
 	EXPECT_FALSE( input.Init( nullptr, true, 3 ) );
 	EXPECT_EQ( log.GetLines().front(), "Error: Creating DI object" );
 	EXPECT_TRUE( input.Read() ) << "no devices, nothing to fail";
+	EXPECT_FALSE( input.IsPauseRequested() ) << "no platform, nobody to ask for a pause";
 	EXPECT_FALSE( input.KeyDown( KEY_ESCAPE ) );
 	EXPECT_TRUE( input.Release() );
 	EXPECT_TRUE( input.Release() ) << "releasing twice is harmless";
